Text colours in content files are checked too loosely. A value such as "#12345g" loads as if its last pair were 05, "#ff8000zz" loads as an opaque orange, and "#-1-1-1" even yields channels in the millions. A slip in a file therefore shows up as a wrong colour on screen and not as a content error. A text colour should load only when it is "#" followed by exactly six or eight hex digits, in either case. Anything else should fail with the existing colour message at the same path. Correctly written colours must keep their values.

The text branch of `FieldTraits<Color>::Read` checks that the string has 7 or 9 characters and starts with "#", and then leaves the digits to `std::sscanf` with `%2x` conversions. The only test afterwards is `n < 3`. The length is therefore exact, but what stands in those positions is hardly checked at all.

There are two separate causes. The first is that `%2x` means at most two characters, not exactly two hex digits. It skips leading whitespace, accepts a sign, and is content with a single digit when the second character does not fit. The second cause is that `n < 3` is the same test for both lengths, so the eight-digit form may lose its alpha without anyone noticing.

"#12345g" shows the first cause. Today the pairs give 18, 52 and then 5, because the last conversion stops at the "g". `n` is 3, so the colour is accepted with a blue of about 0.02. With "#-1-1-1" every conversion reads "-1" into an unsigned, which wraps to the largest value, and dividing by 255 gives roughly 16.8 million per channel. Under the new code both strings fail with the existing `expected` text.

"#ff8000zz" shows the second cause. The three colour pairs convert, the alpha conversion fails, and `n` is 3, so `a` keeps its initial 255 and the colour comes out opaque. Requiring `n` to be 4 for the long form would catch this string, but it would still accept "#ff80008g", where the alpha conversion succeeds with the single digit 8. Adjusting the count is therefore not enough, and each pair has to be checked for being complete.

The `CheckBound` overload for strings already has the rule I want. It calls `std::from_chars` and accepts the number only if there was no error and the end pointer reached the end of the text. For an unsigned type `from_chars` takes no sign, and it never skips whitespace. With base 16 it does not swallow an "0x" prefix either: it reads the 0 and stops at the x, which the end test then refuses.

So I move that rule into one small template, `ParseWhole`, which takes the text, the base and the output, and I use it for both purposes. The alternative is to keep `sscanf` and test the characters with `isxdigit` beforehand. That would scan the text twice and leave the file with two ideas of what a valid number in text is. With the shared function, `sscanf` is no longer needed here, and neither is the `<cstdio>` include.

For `CheckBound` this must be a pure restructuring. It still parses a `long long` in base 10, still compares with `bound.min` and `bound.max` inclusively, and still fails with the same message. The explicit `v.empty()` test can go, because `from_chars` reports an invalid argument for an empty range, so empty text is refused through `ec`. "12a" is still refused by the end test, and "+5" by `ec`. The comment explaining these cases moves along with the logic it describes.

The colour text gets its own function, `ParseHexColor`, which returns a bool and does not touch the `LoadContext`. `Read` stays responsible for the error, so there is one `ctx.Fail` for every bad string, with the path `p` and the wording it already has. I considered blaming the individual pair in the message, but the path points at the string as a whole, and the present wording already says what the form should be.

Inside `ParseHexColor` the length and the "#" are checked first, so the loop sees either three or four complete pairs and can never index past the four channels. Alpha starts at 255 as before, which keeps the six-digit form opaque. The division by `255.f` is also unchanged, so "#ff8000" still gives about 1, 0.502, 0, 1. The result is stored only after every pair has parsed, so a refused string leaves `out` as it was. Upper-case digits continue to work, since `from_chars` accepts both cases in base 16.

The visible consequence is that a content file with a sloppy colour, which loads today, will stop with a content error. That is the purpose of the change, but the shipped content probably deserves a search for such strings beforehand. Reflected fields reach this reader through `FieldTraits<T>::Read`, and the signature stays the same, so nothing has to change on their side. Colours given as arrays do not pass through the text branch at all.

Tests should pin both sides. "#ff8000", "#FF8000" and "#ff800080" must load, the last with an alpha of 128 / 255. "#12345g", "#ff8000zz", "#ff80008g", "#-1-1-1" and a string with spaces among the digits, such as "#1 2 3 ", must fail at the field's path with the colour message. For the shared parser, a few `CheckBound` cases on text are worth having too: the empty string, "12a", " 5" and "+5" are refused, and a value equal to either end of the bound passes.

@@ -2,16 +2,32 @@
  * Turns JSON values from content files into floats, vectors and colours, and checks values against
  * bounds. The vector and colour readers go through ReadFloats, which calls ReadContentFloat per
  * element and extends the path with the index, so that an error names the exact number. The
- * CheckBound overloads work on values that have already been read. The code after a ctx.Fail
- * relies on that call not returning.
+ * CheckBound overloads work on values that have already been read. Integers written as text, in a
+ * bound check or a "#rrggbb" colour, go through ParseWhole, which takes the text whole or not at
+ * all. The code after a ctx.Fail relies on that call not returning.
  */
 #include "platform/data/field_traits.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Reads `text` as one integer in `base`; true only if every character belongs to the number.
+// from_chars stops at the first character that doesn't fit, so "12a" is caught by the `end`
+// test; empty text, a leading space or "+" and a value too large for T are caught by `ec`, and so
+// is a "-" when T is unsigned.
+template <class T>
+bool ParseWhole(std::string_view text, int base, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 float ReadContentFloat(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
   if (!IsContentNumber(j)) ctx.Fail(path, ContentNumberExpected());
@@ -39,11 +55,7 @@
 
 void CheckBound(const std::string& v, Bound bound, LoadContext& ctx, const std::string& path) {
   long long n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // from_chars stops at the first character that doesn't fit, so "12a" is caught by the `end`
-  // test; a leading space or "+" and a value too large for long long are caught by `ec`.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < bound.min ||
-      n > bound.max)
+  if (!ParseWhole(v, 10, n) || n < bound.min || n > bound.max)
     ctx.Fail(path, "a whole number from " + FormatNumber(bound.min) + " to " +
                        FormatNumber(bound.max) + " written as text");
 }
@@ -55,6 +67,26 @@
     out[i] = ReadContentFloat(j[i], ctx, path + "/" + std::to_string(i));
   }
 }
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Any other text returns false and
+// leaves `out` as it was.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const std::string_view digits = text.substr(1);
+  // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0 and then
+  // about 1, 0.502, 0, 1.
+  unsigned channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * 2 < digits.size(); ++i) {
+    // Both characters of a pair must be hex digits: "5g" is refused, not read as 5.
+    if (!ParseWhole(digits.substr(i * 2, 2), 16, channels[i])) return false;
+  }
+  out = {channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, channels[3] / 255.f};
+  return true;
+}
+
+}  // namespace
 
 void FieldTraits<Vec3>::Read(Vec3& out, const nlohmann::json& j, LoadContext& ctx,
                              const std::string& p) {
@@ -73,18 +105,7 @@
                               const std::string& p) {
   const char* expected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0 and then
-    // about 1, 0.502, 0, 1.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    if (s.size() == 7 && s[0] == '#')
-      n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-    else if (s.size() == 9 && s[0] == '#')
-      n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    // Text of another length or without "#" leaves `n` at 0 and fails here.
-    if (n < 3) ctx.Fail(p, expected);
-    out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    if (!ParseHexColor(j.get<std::string>(), out)) ctx.Fail(p, expected);
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail(p, expected);
